The shared two-column calculator report prints its heading and then every row on one page, however many rows it is given. Nothing checks whether the page still has room, so a calculator with a long list of rows can run past the bottom margin and lose figures on paper. A report that is too long should carry on over further pages. Each of those pages should show the heading and its place in the set, and a page should preferably end at a gap between groups of rows. Reports that fit on one page must print exactly as today.

PrintCalculatorReport opens the report if no page has begun, sets the font and two tab stops, moves to 1.5 inches, prints the heading and then calls PrintLn for each element of lines. The loop never asks the canvas how much room is left. The comment above the BeginReport check even says that the function never starts a new page. That is fine for a dozen rows, but the function accepts a vector of any length.

PrintCentredBlock treats the same canvas differently. It compares LinesLeft with a limit before each line and calls NewPage itself. That tells me page breaks are the job of the layout code, and that NewLine and PrintLn probably just move the current line down. I should still confirm this in the canvas implementation, because the header describes NewLine without mentioning page breaks.

Letter paper with zero margins shows where the limit lies. From 1.5 inches to 11 inches there are 9.5 inches, which is 57 lines at six lines per inch. The title and the blank line below it take two, so 55 rows fit. With a subtitle the heading takes three lines, and 54 rows fit.

Now take 60 non-blank rows and no subtitle. Under the present code the first row is at about 1.83 inches, and the row with index 55 is at 11.0 inches, which is the paper's edge. Rows 55 to 59 therefore fall off the sheet, and nothing tells the reader that five figures are missing. Under the new code the first page takes rows 0 to 54 and a second page takes rows 55 to 59.

The smallest fix would be to copy the LinesLeft check from PrintCentredBlock into the row loop. I don't want that here, because a second sheet with bare labels and values, and no title, is hard to match to the first. It would also break wherever the paper happens to end, even if that is one row into a group. So the pages need a heading, and the choice of where to break deserves some thought.

I therefore plan the pages before printing any of them. PlanPages takes the rows and the number of rows a page can hold, and returns half-open ranges. Planning first also gives me the page count in time for the first heading, so a loose first sheet can say that there is more. A check made during printing would only discover the second page after the first title was already on paper.

One row count serves all pages because the heading always starts at 1.5 inches and always has the same number of lines. I call GotoY before reading LinesLeft, so the count starts at the heading's position and not at whatever line was current. CalculatorHeadingRows then subtracts two or three lines, which matches what PrintCalculatorHeading prints.

For the break itself, PlanPages starts from a full page and steps back to the nearest empty row, but only within the lower half of the page. Suppose the 60 rows have an empty row at index 50. The first page then takes rows 0 to 50 and the second takes rows 51 to 59, so the group after the gap stays together. If the only empty row is at index 20, it is ignored, because breaking there would leave most of the first sheet unused, and the page is filled with 55 rows instead.

Empty rows need their own test. IsBlank accepts only spaces, and its comment says so on purpose, since PreparedForName relies on it. A row of this report normally carries tab characters, so a row of tabs alone prints nothing and should count as a gap. I add IsEmptyRow for that and leave IsBlank as it is. Empty rows directly after a break are skipped, so a continuation page starts with real text and trailing empty rows cannot produce a sheet with nothing but a heading.

When there is more than one page, every title gets a suffix such as "(1 of 2)". I leave out the word "page" because the report may begin on a page other than the canvas's first, and the suffix counts only this report's sheets. The title goes in as an argument to FormatLine, not as part of the pattern, so a percent sign in a title is harmless. With a single page the title is passed on untouched.

The canvas keeps the font and tab stops as layout state, so I set them once before the loop and do not repeat them after NewPage. PrintCentredBlock already depends on the font surviving NewPage in the same way. The heading switches bold on for the title and off straight after it, so rows on later pages are not bold.

A very small sheet or large margins could leave no room for even one row below the heading. In that case PlanPages returns one range with all the rows, which is what happens today. The alternative is a sheet per row, or a loop that makes no progress, and neither is better. For any count of at least one row, each range holds at least one row, so the planning loop always ends.

The calculator model passes its ReportLines here, while the break-even and future value reports pass an empty list and then print their own text. An empty list gives one empty range, so those callers still get the heading once and the same current line after it. The signatures stay the same, and no caller has to change. A report that fits makes the same print calls in the same order; the only addition is an earlier GotoY to the same position.

Tests should pin the boundary on letter paper with zero margins: 55 rows give one page and a plain title, while 56 non-blank rows give two pages with "(1 of 2)" and "(2 of 2)". With a subtitle the boundary moves to 54, and the subtitle appears on both sheets. Further cases should cover an empty row at index 50, one at index 20 that is ignored, and 55 rows followed only by empty ones, which must stay on one page. An empty list should still print just the heading.

@@ -3,11 +3,15 @@
  * reports share: the one-page two-column calculator report, a centred block of text, the "Prepared
  * For" name and the header and footer of a framed page. PrintCalculatorReport and StartFramedPage
  * both call BeginReport while the canvas's page number is still zero, so the first of them opens
- * the report. After that, the calculator report prints on the current page and StartFramedPage
- * starts a new one. StartFramedPage prints the footer before the header, so the header line is
- * where printing goes on.
+ * the report. After that, the calculator report begins on the current page and StartFramedPage
+ * starts a new one. A calculator report with more rows than its page holds goes on over further
+ * pages, each under the same heading. StartFramedPage prints the footer before the header, so the
+ * header line is where printing goes on.
  */
 #include "core/report/report_layouts.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "core/foundation/text_format.h"
 
@@ -20,12 +24,85 @@
   return text.find_first_not_of(' ') == std::string_view::npos;
 }
 
+// Where the heading of a calculator report starts, in inches below the top margin.
+constexpr double kHeadingTop = 1.5;
+
+// A row of a calculator report that prints nothing. Unlike IsBlank, tabs count as blank here,
+// because they only move to the next column.
+bool IsEmptyRow(std::string_view row) {
+  return row.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// The rows of one page of a calculator report: from `first` up to, but not including, `end`.
+struct RowRange {
+  std::size_t first = 0;
+  std::size_t end = 0;
+};
+
+// Divides the rows of a calculator report into pages of at most `rowsPerPage` rows. A page that
+// cannot take all the remaining rows ends after the last empty row in its lower half, so a group
+// of rows stays together where it can; without such a row the page is filled. Empty rows directly
+// after a break are left out. The result always has at least one page.
+std::vector<RowRange> PlanPages(const std::vector<std::string>& lines, int rowsPerPage) {
+  // With no room for a single row below the heading, more pages would not help: all the rows go
+  // on the one page.
+  if (rowsPerPage < 1 || lines.size() <= static_cast<std::size_t>(rowsPerPage)) {
+    return {RowRange{0, lines.size()}};
+  }
+  const std::size_t capacity = static_cast<std::size_t>(rowsPerPage);
+  std::vector<RowRange> pages;
+  std::size_t first = 0;
+  while (first < lines.size()) {
+    std::size_t end = std::min(first + capacity, lines.size());
+    // A full page followed by an empty row already ends at a gap.
+    if (end < lines.size() && !IsEmptyRow(lines[end])) {
+      const std::size_t earliest = first + capacity / 2;
+      std::size_t split = end;
+      while (split > earliest && !IsEmptyRow(lines[split - 1])) {
+        --split;
+      }
+      if (split > earliest) {
+        end = split;
+      }
+    }
+    pages.push_back(RowRange{first, end});
+    first = end;
+    while (first < lines.size() && IsEmptyRow(lines[first])) {
+      ++first;
+    }
+  }
+  return pages;
+}
+
+// The lines PrintCalculatorHeading takes: the title, the subtitle if any, and a blank line.
+int CalculatorHeadingRows(std::string_view subtitle) {
+  return subtitle.empty() ? 2 : 3;
+}
+
+// Prints the heading of one page of a calculator report; the first row's line is then current.
+void PrintCalculatorHeading(ReportCanvas& canvas, double centre, std::string_view title,
+                            std::string_view subtitle) {
+  canvas.GotoY(kHeadingTop);
+  canvas.SetBold(true);
+  canvas.PrintCenter(title, centre);
+  canvas.SetBold(false);
+  canvas.NewLine();
+  if (!subtitle.empty()) {
+    canvas.PrintCenter(subtitle, centre);
+    canvas.NewLine();
+  }
+  // Without a subtitle the title is followed by two new lines; with one, the subtitle and a blank
+  // line follow.
+  canvas.NewLine();
+}
+
 }  // namespace
 
 ReportSetup SetupFor(ReportKind kind) {
   using R = ReportRoute;
   switch (kind) {
     case ReportKind::OnePageCalculator:
+      // One page is the usual length; PrintCalculatorReport goes on over more when the rows need it.
       return {R::Direct, PageMargins{0, 0, 0, 0}};
     case ReportKind::Depreciation:
       return {R::Direct, PageMargins{1, 1, 0, 0}};
@@ -80,15 +157,15 @@
 
 void PrintCalculatorReport(ReportCanvas& canvas, const FontSpec& font, double paperWidth,
                            std::string_view title, const std::vector<std::string>& lines) {
-  // The empty subtitle makes the longer overload skip the second heading line.
+  // The empty subtitle makes the longer overload skip the second heading line on every page.
   PrintCalculatorReport(canvas, font, paperWidth, title, {}, lines);
 }
 
 void PrintCalculatorReport(ReportCanvas& canvas, const FontSpec& font, double paperWidth,
                            std::string_view title, std::string_view subtitle,
                            const std::vector<std::string>& lines) {
-  // Opens the report only when no page has begun; otherwise it prints on the current page and
-  // never starts a new one.
+  // Opens the report only when no page has begun; otherwise it begins on the current page. New
+  // pages are started below, and only for rows that do not fit.
   if (canvas.PageNumber() == 0) {
     canvas.BeginReport();
   }
@@ -97,27 +174,33 @@
   // The two columns of equal width start this far left of centre. For example, paper 8.5 wide and
   // size 12 give width 2.5 and left 4.25 - 2.5 = 1.75, so the pair spans 1.75 to 6.75.
   const double left = paperWidth / 2 - width;
+  // The canvas keeps the font and the tab stops, so they hold for the further pages too.
   canvas.ClearTabs();
   canvas.SetTab(left, Justify::Left, width, kTabInnerMargin);
   // The right column has the same width as the left one and is right-justified, so values line up
   // on its right edge.
   canvas.SetTab(ReportCanvas::kNextPosition, Justify::Right, width, kTabInnerMargin);
 
-  canvas.GotoY(1.5);
-  canvas.SetBold(true);
-  canvas.PrintCenter(title, paperWidth / 2);
-  canvas.SetBold(false);
-  canvas.NewLine();
-  if (!subtitle.empty()) {
-    canvas.PrintCenter(subtitle, paperWidth / 2);
-    canvas.NewLine();
-  }
-  // Without a subtitle the title is followed by two new lines; with one, the subtitle and a blank
-  // line follow.
-  canvas.NewLine();
-  for (const std::string& line : lines) {
-    // Each line's tab characters send its parts to the two tab stops set above.
-    canvas.PrintLn(line);
+  // The heading has the same place and height on every page, so the room measured here holds for
+  // all of them. For example, paper 11 high without margins has 57 lines from 1.5 down, which
+  // leaves 55 rows below a title without a subtitle.
+  canvas.GotoY(kHeadingTop);
+  const int rowsPerPage = canvas.LinesLeft() - CalculatorHeadingRows(subtitle);
+  const std::vector<RowRange> pages = PlanPages(lines, rowsPerPage);
+  for (std::size_t page = 0; page < pages.size(); ++page) {
+    if (page > 0) {
+      canvas.NewPage();
+    }
+    std::string heading(title);
+    if (pages.size() > 1) {
+      // Counts the pages of this report, which need not begin on the canvas's first page.
+      heading = FormatLine("%s (%d of %d)", {title, page + 1, pages.size()}, LocaleFacts::UnitedStates());
+    }
+    PrintCalculatorHeading(canvas, paperWidth / 2, heading, subtitle);
+    for (std::size_t row = pages[page].first; row < pages[page].end; ++row) {
+      // Each line's tab characters send its parts to the two tab stops set above.
+      canvas.PrintLn(lines[row]);
+    }
   }
 }
 
